The scripted input tests leave much of what a script can play unchecked. Separate mouse presses and releases, the wheel, canceled touches and virtual buttons held over several frames are never played. Touches are checked by phase but not by position, and no script uses both frame and time moments. Other tests are likely to drive the engine through these scripts, so a mistake here would mislead them. Please cover these cases, including what is held between a press and its release, and the order of events due on the same frame.

These tests install a script as the input driver, step frames and read the result through `Input` or `VirtualInput`. The gap is in which events they play and what they read back. The click test plays one `MouseClick` and checks the two edges. The virtual control test plays `Axis` and `ButtonPress`, and after the second frame it checks only `GetButtonUp`. `ScriptedInput` also offers `MouseMove`, `MouseDown`, `MouseUp`, `Scroll`, `TouchCancel`, `ButtonDown` and `ButtonUp`, and a fault in any of those would go unnoticed here.

The second weakness is that edges say little about levels. `MouseClick` and `ButtonPress` release by themselves on the following frame, so there is no frame in between on which the button is simply held. A script that plays a drag or a charged shot needs exactly that frame. Playing `MouseDown(1)` on frame 1 and `MouseUp(1)` on frame 3 creates it. `GetMouseButtonDown(1)` should be true after the first frame, `GetMouseButton(1)` after the second and `GetMouseButtonUp(1)` after the third. I choose button 1 because the click test already exercises button 0, and an ignored button argument would then show up.

The virtual button gets the same shape with `ButtonDown("Fire")` on frame 1 and `ButtonUp("Fire")` on frame 3. It deserves its own test because virtual buttons do not go through the key table. `VirtualInput` stamps their edges with the current frame when they are set, whereas device buttons are sampled from the state that the driver writes. Passing mouse checks therefore prove nothing about this path.

The existing click and virtual control tests can also say more at little cost. After the release frame of the click, `GetMouseButton(0)` must be false, since the press belongs to the previous frame. The same holds for `GetButton("Fire")` after its automatic release. The axis is different: a script sets it to 0.5 and nothing sets it back, so `GetAxis("Horizontal")` should still give 0.5 on the second frame. That separates a value that persists from a button press that ends by itself.

In the touch test the loop records only `GetTouch(0).phase`. The script begins at {10, 10}, moves to {20, 10} and ends there, and the expected phases are Began, Moved and Ended. If the move arrived at {25, 10} instead, the phase would still be Moved and the present check would pass. When the loop also records `position`, the expected sequence is {10, 10}, {20, 10}, {20, 10}, and the wrong coordinate fails on the second entry. The last entry also pins that a lifted finger keeps its final position while its Ended phase can still be read.

A canceled touch needs a test of its own, because the touch test only ever ends its finger normally. With `TouchBegin` on frame 1 and `TouchCancel` on frame 2, the touch must still be counted after the second frame and must report `TouchPhase::Canceled`. I use `ASSERT_EQ` for that count, as the touch loop does, because an out-of-range `GetTouch` returns an empty touch whose default phase is also `Canceled`. Without the count check, a finger that vanished too early would look like a pass. After the third frame the count should be 0.

The wheel differs from the other mouse events because it is a movement and not a level. `Scroll({0, 2})` on frame 1 should read as (0, 2) on that frame and as (0, 0) on the next. The second read matters most: if the delta were not forgotten after a sample, game code that scrolls by it would keep scrolling after a single scripted notch.

Two checks concern the timing of the script itself. `AtFrame` and `AtTime` can be chained in one script, and each should govern only what follows it. I press W at frame 1 and release it at game time 0.3. The fixture steps 0.1 s per frame by default, so the release lands on the third frame and W is held on the second. If `AtTime` failed to switch the script over from frame numbers, the release would not land there. For order, two `MouseMove` calls on frame 1, to {10, 20} and then {30, 40}, must leave the mouse at (30, 40, 0), because events due on the same frame apply in the order they were added.

I considered one long script that plays every event and checks everything at the end. It would be shorter, but one failed `ASSERT_EQ` would hide the checks after it, and short scripts with a single subject match how these tests are already written. I also considered writing to the fixture's `state` and comparing its contents directly. That would skip the sampling step, and the point here is to read the result as game code would.

I leave out a `MouseClick` or `ButtonPress` placed with `AtTime`, since how their release is scheduled in that case still has to be checked. The expectations I do add follow from the documented behaviour of `ScriptedInput` and the input service, so I expect no change outside the tests. The opening comment describes how the tests read their results, so it should also mention that held keys and buttons are read between the two edges.

@@ -2,7 +2,8 @@
  * Checks that a ScriptedInput plays its events into the engine at the frame or game time they were
  * given. Each test installs a script as the input driver, adds events by chained calls, then steps
  * frames and reads the result as game code would, through Input or VirtualInput. AtFrame or AtTime
- * sets the moment for the events chained after it.
+ * sets the moment for the events chained after it. Held keys and buttons are also read between
+ * their press and their release, so that the level is checked as well as the two edges.
  */
 #include "platform/input/scriptedinput.h"
 
@@ -61,6 +62,24 @@
   EXPECT_TRUE(s.Done());
 }
 
+// AtTime takes over from AtFrame for the events after it; time 0.3 is reached on the third frame.
+TEST_F(Scripted, FrameAndTimeEventsMixInOneScript) {
+  Script().AtFrame(1).KeyDown(KeyCode::W).AtTime(0.3).KeyUp(KeyCode::W);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
+// Both moves are due on frame 1, so the one added last decides where the mouse is.
+TEST_F(Scripted, EventsDueTogetherApplyInTheOrderAdded) {
+  Script().AtFrame(1).MouseMove({10, 20}).MouseMove({30, 40});
+  Frame();
+  EXPECT_EQ(Input::MousePosition(), Vector3(30, 40, 0));
+}
+
 // One scripted event covers both halves of the click; the release needs no AtFrame(2) of its own.
 TEST_F(Scripted, MouseClickPressesThisFrameAndReleasesTheNext) {
   Script().AtFrame(1).MouseClick({300, 400});
@@ -69,18 +88,51 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(Scripted, MouseButtonStaysHeldBetweenDownAndUp) {
+  Script().AtFrame(1).MouseDown(1).AtFrame(3).MouseUp(1);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(Scripted, ScrollLastsOneFrame) {
+  Script().AtFrame(1).Scroll({0, 2});
+  Frame();
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 2));
+  Frame();
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(Scripted, TouchesPlayThroughTheirPhases) {
   Script().AtFrame(1).TouchBegin(0, {10, 10}).AtFrame(2).TouchMove(0, {20, 10}).AtFrame(3).TouchEnd(0);
   std::vector<TouchPhase> phases;
+  std::vector<Vector2> positions;
   for (int i = 0; i < 3; ++i) {
     Frame();
     // The finger still counts in the frame that ends it, so its Ended phase can be read.
     ASSERT_EQ(Input::TouchCount(), 1);
     phases.push_back(Input::GetTouch(0).phase);
+    positions.push_back(Input::GetTouch(0).position);
   }
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(positions, (std::vector<Vector2>{{10, 10}, {20, 10}, {20, 10}}));
+}
+
+TEST_F(Scripted, CanceledTouchShowsItsPhaseThenIsGone) {
+  Script().AtFrame(1).TouchBegin(0, {10, 10}).AtFrame(2).TouchCancel(0);
+  Frame();
+  Frame();
+  // An out-of-range touch reads as Canceled too, so the count has to be right first.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(Scripted, VirtualAxesAndButtonsAreSetAsAControlWould) {
@@ -91,6 +143,18 @@
   EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
   Frame();
   EXPECT_TRUE(VirtualInput::GetButtonUp("Fire"));
+  EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+  EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);  // an axis keeps its value until set again
+}
+
+TEST_F(Scripted, VirtualButtonStaysHeldBetweenDownAndUp) {
+  Script().AtFrame(1).ButtonDown("Fire").AtFrame(3).ButtonUp("Fire");
+  Frame();
+  EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
+  Frame();
+  EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+  Frame();
+  EXPECT_TRUE(VirtualInput::GetButtonUp("Fire"));
 }
 
 }  // namespace
